Turning a diagonal sensor's image upright takes a work buffer for the entire compact grid, half the size of the finished picture, on top of the source and the result. For large 16-bit images that extra block decides whether the read fails for lack of memory. Make the working memory grow with the image's sides instead of its area, for both the 8-bit and the 16-bit variant. The upright picture must stay the same pixel for pixel, except on extremely wide images where 16-bit grid indices wrap today. Out-of-memory errors keep their present wording.

The present code works in two passes. The first walks every source pixel and scatters it into `grid`, a vector of `NH * n * 3` elements, at row `I` and column `K`, which are computed from the pixel's two diagonals. The second pass walks the output rows and reads `grid` through the `cell` lambda. The result is allocated as `2 * n` by `NH` pixels, so `grid` holds exactly half as many elements as the finished picture, and it exists while both the source and the result are in memory.

The second pass does not need that much. Output row `j` copies cells from grid row `j` and averages gaps from rows `j - 1`, `j` and `j + 1`, and nothing else is read. Three rows of `n` cells are therefore enough, provided that a grid row can be produced on demand. With `n` = 3000 and `NH` = 4016, `grid` takes 36,144,000 elements, which is 72,288,000 bytes for `Word`. Three rows take 27,000 elements, or 54,000 bytes, plus one pointer per source row.

Producing a row on demand means inverting the index formulas. From `I = g + r - n + 5` and `K = (g - r + n - 1) / 2`, cell `k` of row `j` comes from column `(j + 1) / 2 - 2 + k` and source row `j / 2 + n - 3 - k`. The sum and the difference of the diagonals always have the same parity, so the parity of `j` settles which of the two differences that share a `K` is meant. Walking along a grid row is thus a walk up and to the right through the source, and the part that lies inside the image is a single interval of `k`. I can clamp that interval once per row and leave every other cell black, which matches the zero-filled cells that the scatter pass never reaches.

There is one trap. Integer division truncates toward zero, so a difference of -1 also gives `K` = 0. On odd grid rows two source pixels then compete for cell 0: the regular one, and its neighbour one column to the left and one row down. The scatter loop visits source rows in ascending order, so the lower pixel is written last and wins. One could argue that it should not, but the aim here is less memory and not a different picture, so the gather step reproduces this explicitly, with its own bounds check on that neighbour.

Take `n` = 4, `NH` = 6 and an 8 by 8 source. Today the pixel at column 1, row 2 gets `I` = 4 and `K` = 1. With the inverted formulas, row 4 starts at column 0, source row 3, so its cell 1 is again column 1, row 2. For the contested cell, column 1, row 3 gets `I` = 5 and `K` = 0, and column 0, row 4 also gets `I` = 5 and `K` = 0 and overwrites it. In the new code, row 5 starts at column 1, source row 3, and the extra copy then replaces cell 0 with column 0, row 4, so the outcome is the same.

One difference remains, and I accept it. `I` is cast to `Word`, so a negative index wraps to a value near 65536 and is rejected only while `NH` is smaller than that value. If `NH` stays below twice the width, as it probably does, a wrapped index can pass the check only for widths beyond roughly 21,000 pixels, and the pixel then lands in a cell that is not its own. The gather step has no such wrap. Reproducing a stray write for sizes that no diagonal sensor is likely to have would serve nobody.

I considered keeping the scatter pass and working in bands of source rows, but each grid row draws on many source rows, so bands would need overlap bookkeeping. Gathering reads the source by diagonal instead of row by row, which is less friendly to a file-backed bitmap when memory is short, although consecutive grid rows touch mostly the same source rows. The bitmap's interface guarantees that every row pointer stays valid until the image is reallocated or freed, in every store. The row addresses can therefore be collected once, and the copy of each source row into `src` is no longer needed.

The three row buffers rotate by swapping vectors, so no cells are copied between them. At the last `j` there is no row below to gather. The buffer then holds stale cells, but the averaging condition `j <= NH - 2` already keeps it from being read. All buffers come from `raw_work_buffer` with the same stage name, so a failed allocation raises the same error as before. I avoid copy-constructing one row from another, because that would let a plain `std::bad_alloc` escape.

The raw reader calls both the 8-bit and the 16-bit entry point, and neither signature changes. A test should compare the output with a plain scatter implementation on small bitmaps of both formats. It should use distinct pixel values and include a non-black pixel that competes for cell 0 on an odd row, as well as sizes where the diagonal leaves the source on each side.

@@ -1,6 +1,7 @@
 // Turns the diamond that a diagonal sensor's data form inside the developed image back into an
 // upright rectangle, filling the cells the turned grid does not cover from their four
 // neighbours.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Reads the diamond's position off row 0, copies source pixels into a compact grid indexed by
-// their two diagonals, then spreads that grid over a checkerboard of twice its width and averages
-// the gaps. The bitmap is replaced only at the end, so a failed work buffer leaves it as it was.
+// Reads the diamond's position off row 0 and sees the source as a compact grid indexed by its two
+// diagonals. Only three rows of that grid are held at a time, gathered straight from the source;
+// each is spread over a checkerboard row of twice its width, and the gaps are averaged. The bitmap
+// is replaced only at the end, so a failed work buffer leaves it as it was.
 template <class T>
 void rotate_back(TIEBitmap* Bitmap, TIEPixelFormat Format) {
   if (!Bitmap || Bitmap->GetPixelFormat() != Format) return;
@@ -37,32 +39,47 @@
     return;
   }
 
-  std::vector<T> grid = raw_work_buffer<T>(Int64(NH) * n * 3, stage);
-  std::vector<T> src = raw_work_buffer<T>(Int64(W) * 3, stage);
-  for (Integer r = 0; r < H; ++r) {
-    std::memcpy(src.data(), Bitmap->GetScanline(r), sizeof(T) * 3 * static_cast<size_t>(W));
-    for (Integer g = 0; g < W; ++g) {
-      const Word I = static_cast<Word>(g + r - n + 5);
-      const Word K = static_cast<Word>((g - r + n - 1) / 2);
-      if (I < NH && K < n) std::memcpy(&grid[(static_cast<size_t>(I) * n + K) * 3], &src[g * 3], sizeof(T) * 3);
-    }
-  }
-  auto cell = [&](Integer j, Integer k) { return &grid[(static_cast<size_t>(j) * n + k) * 3]; };
+  // Row pointers stay valid until the bitmap is replaced.
+  std::vector<const T*> rows = raw_work_buffer<const T*>(H, stage);
+  for (Integer r = 0; r < H; ++r) rows[r] = static_cast<const T*>(Bitmap->GetScanline(r));
+  // Fills cells with row j of the grid: cell k is the source pixel at column g0 + k, row r0 - k,
+  // and black where that lies outside the source.
+  auto gather = [&](Integer j, std::vector<T>& cells) {
+    const Integer g0 = (j + 1) / 2 - 2;
+    const Integer r0 = j / 2 + n - 3;
+    const Integer first = std::max<Integer>({0, -g0, r0 - H + 1});
+    const Integer last = std::min<Integer>({n, W - g0, r0 + 1});
+    std::fill(cells.begin(), cells.end(), T{});
+    for (Integer k = first; k < last; ++k)
+      std::memcpy(&cells[k * 3], rows[r0 - k] + 3 * (g0 + k), sizeof(T) * 3);
+    // On odd rows cell 0 also stands for the next pixel down the diagonal, which takes precedence.
+    if ((j & 1) && g0 >= 1 && g0 <= W && r0 + 1 < H)
+      std::memcpy(&cells[0], rows[r0 + 1] + 3 * (g0 - 1), sizeof(T) * 3);
+  };
 
   if (!result->Allocate(2 * n, NH, Format)) check_allocation(nullptr, stage);
   std::vector<T> out = raw_work_buffer<T>(Int64(2) * n * 3, stage);
+  std::vector<T> above = raw_work_buffer<T>(Int64(n) * 3, stage);
+  std::vector<T> here = raw_work_buffer<T>(Int64(n) * 3, stage);
+  std::vector<T> below = raw_work_buffer<T>(Int64(n) * 3, stage);
+  gather(0, here);
+  gather(1, below);
   for (Integer j = 1; j < NH; ++j) {
+    // Move the window down one row; the last row has none below it and averages nothing.
+    above.swap(here);
+    here.swap(below);
+    if (j + 1 < NH) gather(j + 1, below);
     for (Integer k = 1; k < 2 * n; ++k) {
-      const T* M = cell(j, k / 2);
+      const T* M = &here[k / 2 * 3];
       T* o = &out[k * 3];
       if (((j + k) & 1) == 0) {
         std::memcpy(o, M, sizeof(T) * 3);
       } else if (j <= NH - 2 && k <= 2 * n - 2) {
-        const T* up = cell(j - 1, k / 2);
-        const T* down = cell(j + 1, k / 2);
+        const T* up = &above[k / 2 * 3];
+        const T* down = &below[k / 2 * 3];
         // On odd rows the copied cells sit at odd k, so k = 4 lies between cells 1 and 2; on even
         // rows k = 5 lies between cells 2 and 3.
-        const T* left = (j & 1) ? cell(j, k / 2 - 1) : M;
+        const T* left = (j & 1) ? M - 3 : M;
         const T* right = left + 3;
         for (Integer c = 0; c < 3; ++c) o[c] = static_cast<T>((Integer(up[c]) + left[c] + down[c] + right[c]) >> 2);
       }
